The command line tests cover a start without "-c" and a start with an explicit file, but never with both files in play. Nothing checks that a file given with "-c" is preferred when a default configuration also exists, or that the server ends instead of quietly using the default when the given file is missing. Please cover both, since running boards on the wrong configuration is easy to overlook.

The comment at the top describes the default configuration as what the server uses without "-c", one level above the working folder, with exit code 1 if it is missing. For an explicit file it only says that "--config=" with a relative path works. It says nothing about a start in which both are involved. If the server tried the default first, or fell back to it when the given file is absent, none of the behaviour described there would contradict it. An operator would then have a server that looks healthy but runs on other settings than the ones asked for.

Two situations settle the question, and each needs the default file in place. In the first, the default holds the text "never read" and the valid configuration is in configuration.json. Started with "-c" and "../configuration.json", the server must become ready and log "../configuration.json" as its configuration. A server that preferred the default would most likely fail on that text, and if it did start, it would log the wrong path. I use "-c" with a separate value here, because the neighbouring test already has the long option as its subject.

The second situation is the reverse: the default is valid and "-c" names missing.json, which does not exist in the working folder. A server that fell back would start normally, so the default has to be a configuration that works. With a broken one, the server would end in either case and the test would prove nothing. The correct server ends by itself with a failure status and never logs "../korvax_config_qdcpos.json" as the configuration in use.

The exit status needs some care. WaitForExit returns an optional, which is empty when a signal ended the process or when it does not end. An empty optional also compares unequal to 0, so EXPECT_NE on the result alone would pass for exactly the fallback I want to catch, a server that keeps running. I therefore assert first that there is a value, and only then compare it with 0. The status is probably 1, as for a missing default, but I only require that it is not 0. For the same reason I do not pin the wording of the error for a missing given file. What matters is that the start fails and that the default is not taken.

Both tests belong right after the one that ends with the "Unable to locate configuration file" message, because they continue the subject of the default file. DefaultPath, Installation::Write and ToText are enough to set them up, so the fixture stays as it is. The comment at the top summarises what is checked, so it has to mention the two new rules. The server itself needs no change, since both tests describe what "-c" already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the server reads its command line. "--help" and "--version" print and exit with 0
  * before any configuration is read. Without "-c", the configuration is taken from one level above
- * the working folder, and if it is missing the server exits with 1. "--config=" with a relative
- * path also works, positional arguments are ignored, and an unknown option ends the server.
+ * the working folder, and if it is missing the server exits with 1. A file given with "-c" is
+ * preferred to that default, and the default doesn't stand in for a given file that is missing.
+ * "--config=" with a relative path also works, positional arguments are ignored, and an unknown
+ * option ends the server.
  */
 #include "tests/system/SystemTest.h"
 
@@ -54,6 +56,28 @@
             QStringLiteral("Unable to locate configuration file  \"../korvax_config_qdcpos.json\""));
 }
 
+TEST_F(CommandLineTest, AGivenConfigurationIsPreferredToTheDefaultOne) {
+  // The default file is there, but it would break the start if it were read.
+  Installation::Write(DefaultPath(), "never read");
+  installation.WriteConfiguration(ToText(configuration));
+  server.Start({QStringLiteral("-c"), QStringLiteral("../configuration.json")});
+  ASSERT_TRUE(server.WaitUntilReady());
+  EXPECT_EQ(server.ErrorLines().at(1),
+            QStringLiteral("Board server configuration is:  \"../configuration.json\""));
+}
+
+TEST_F(CommandLineTest, TheDefaultConfigurationDoesNotStandInForAMissingGivenOne) {
+  // The default file is valid, so a server that fell back to it would start and keep running.
+  Installation::Write(DefaultPath(), ToText(configuration));
+  server.Start({QStringLiteral("-c"), QStringLiteral("missing.json")});
+  const std::optional<int> status = server.WaitForExit();
+  // Without a value the server hasn't ended by itself, which would also compare unequal to 0.
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  EXPECT_FALSE(server.ErrorLines().contains(
+      QStringLiteral("Board server configuration is:  \"../korvax_config_qdcpos.json\"")));
+}
+
 TEST_F(CommandLineTest, TheLongOptionAndRelativePathsServeAndPositionalArgumentsAreIgnored) {
   installation.WriteConfiguration(ToText(configuration));
   // The option stands between two positional arguments, so the ignored arguments are tried on both
